The table of message texts is checked at compile time only for the order and completeness of its ids. An entry whose pieces do not match the %N in its text, whose plural count refers to something that is not a number, or whose pieces and groups use letters with no counterpart still builds, and the mistake surfaces only when a message is shown or translated. The build should reject such entries and help identify the one at fault. Filling in messages must give the same results as today.

The table kTexts carries more than text. Each MessageText also has pieces, which names what every %N holds, countPiece, which says which %N drives the plural form, and groups, which says where the text may stand inside another one. These fields are typed by hand next to the text, and they have to agree with it and with each other.

Today only InIdOrder looks at the table during compilation. It compares kTexts[i].id with i for every entry and then compares the size of the array with MessageId::Count. That catches a missing or misplaced id, but it never reads text, pieces, countPiece or groups, so a contradiction between those fields passes the static_assert without complaint.

Take a new entry with the text "%1 / %2" and pieces "N". InIdOrder is satisfied as long as the id is in its place, so the program builds. Fill does not know about pieces at all, so with the arguments "3" and "8" it produces "3 / 8" and the Chinese message looks right. The code that reads messages back for translation probably relies on pieces, and it would have no kind for %2. A mistake like that is easy to make and hard to notice.

The other fields can go wrong in the same quiet way. A countPiece of 1 on an entry whose pieces are "TN" points the plural form at a path or a name instead of the number. A small letter in pieces that no entry carries in its groups refers to an empty set of texts, so that piece can never be recognised. A letter in groups that no pieces string uses has no effect, which usually means one of the two was mistyped.

The file already has the right mechanism for this, namely a constexpr function and a static_assert over a constexpr table, so I extend that. The tests walk MessageTexts::all() and gather the groups, so part of this is probably covered at run time too. A compile-time check still reports the problem earlier, right where the entry is written, and it needs no change to the header or to any caller.

The first check, PiecesMatchText, requires that the placeholders in the text are exactly %1 up to the number of letters in pieces. It scans the text once, marks each placeholder number in a small array, and then compares that array with the expected range. For "%1 / %2" with pieces "N", slot 2 is marked although 2 is above the count of 1, so the check fails. For the same text with "NN" it passes. A repeated placeholder is harmless, because marking a slot twice changes nothing.

The check also has to fail in the opposite direction. With the text "%1" and pieces "TR", slot 2 stays false although a second piece is declared, so the entry is rejected. An entry such as NoFilesToSort, which has no placeholder and an empty pieces string, passes because every slot from 1 to 9 is expected to be false and is. A pieces string longer than nine letters is refused outright, since the placeholder syntax cannot express a tenth piece.

The scan must read a placeholder exactly as Fill does, otherwise the check could approve something that Fill handles differently. I therefore move that recognition into PlaceholderAt, which returns 1 to 9 for a placeholder that begins at a position and 0 otherwise, and both places call it. One consequence is that "%10" is %1 followed by a zero for the check, just as it already is for Fill.

Rewriting the loop in Fill must not change its output. The present code turns the digit into a zero-based index and requires it to be less than count, while the new code keeps the one-based number and requires it to be at most count, which is the same condition. Filling "%1：%2" with "a%2" and "b" gives "a%2：b" before and after, because inserted arguments are never scanned again.

The cases where nothing is replaced stay the same as well. With two arguments, "%3" has no argument, so the percent sign is copied and the digit follows on the next pass. In "100%" the last character has no successor, PlaceholderAt returns 0 there, and the character is copied. In "%0" the digit is outside the accepted range, so both characters are kept.

CountIsNumber accepts 0, which the header defines as no count, and otherwise requires that the position lies within pieces and holds 'N'. A count of 2 with pieces "TN" passes, while a count of 1 with the same pieces fails. A negative value also fails, because its conversion to size_t makes it larger than any pieces string. Testing the bound first matters, since pieces[n - 1] must not be evaluated outside the string.

For the letters I check both directions. PiecesAreKnown accepts 'T', 'N' and 'R', the capital letters that the header documents, and wants any other letter to occur in the groups of some entry. GroupsAreUsed wants each group letter to be a small one and to occur in the pieces of some entry. Together they also exclude an invented capital letter that appears in both fields. AnyHolds does the search for either field through a pointer to member, so the loop is written only once.

A plain true or false would leave the maintainer searching a long table. FirstWithout therefore returns the id of the first entry that breaks a rule, or MessageId::Count when none does, and each static_assert compares the result with Count. Compilers commonly print the two values of a failed comparison, so the number of the entry tends to appear beside the message. I keep four separate assertions, because each message then names its own rule and each evaluation gets its own share of the compiler's limit on constexpr work. InIdOrder stays first, since the ids only identify entries reliably once they are in order.

The existing entries have to satisfy all four rules, and the build itself settles that, because any entry that did not would stop it. For the tests, the behaviour of MessageTexts::fill is what needs pinning down: an argument that contains a placeholder, a placeholder without an argument, and a percent sign at the end of the text. The assertions cannot be exercised by an ordinary unit test, so I would try each one by temporarily breaking an entry. The comment above the table should mention the checks, so that whoever adds a text knows which fields have to agree.

@@ -12,7 +12,9 @@
 
 // lupdate finds each text by its QT_TRANSLATE_NOOP (QT_TRANSLATE_N_NOOP for a
 // text with plural forms) under the context "Engine"; the "//:" lines are the
-// translator's notes. A translation keeps every %N of its text.
+// translator's notes. A translation keeps every %N of its text. The checks below
+// the table stop the build when the pieces, the countPiece or the groups of an
+// entry do not fit its text or the other entries.
 constexpr MessageText kTexts[] = {
     {I::NoFilesToSort, QT_TRANSLATE_NOOP("Engine", "没有需要分拣的文件!"), "", R::Line, 0},
     {I::NoFoldersToSort, QT_TRANSLATE_NOOP("Engine", "没有需要分拣的文件夹（目录）!"), "", R::Line,
@@ -559,12 +561,86 @@
     {I::HistoryAutomatic, QT_TRANSLATE_NOOP("Engine", "自动"), "", R::Line, 0},
 };
 
+// The highest N of a %N: a placeholder has one digit.
+constexpr size_t kMaxPlaceholder = 9;
+
+// The N of the placeholder %N that begins at text[at], 0 when none begins there.
+// Fill and the checks of the table both read a text by it.
+constexpr size_t PlaceholderAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%') return 0;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9') return 0;
+    return static_cast<size_t>(digit - '0');
+}
+
 constexpr bool InIdOrder() {
     for (size_t i = 0; i < std::size(kTexts); ++i)
         if (static_cast<size_t>(kTexts[i].id) != i) return false;
     return std::size(kTexts) == static_cast<size_t>(MessageId::Count);
 }
 static_assert(InIdOrder(), "kTexts holds every MessageId once, in the order of the enumeration");
+
+// The first entry that breaks a rule, Count when none does: a failed check can
+// then show which entry is at fault.
+constexpr MessageId FirstWithout(bool (*rule)(const MessageText&)) {
+    for (const MessageText& entry : kTexts)
+        if (!rule(entry)) return entry.id;
+    return MessageId::Count;
+}
+
+// Whether the pieces (or the groups) of any entry hold letter.
+constexpr bool AnyHolds(const char* MessageText::*field, char letter) {
+    for (const MessageText& entry : kTexts)
+        if (std::string_view(entry.*field).find(letter) != std::string_view::npos) return true;
+    return false;
+}
+
+// The text holds %1, %2, ... up to the number of its pieces, and no other %N.
+constexpr bool PiecesMatchText(const MessageText& entry) {
+    const std::string_view text = entry.text;
+    const size_t count = std::string_view(entry.pieces).size();
+    if (count > kMaxPlaceholder) return false;
+    std::array<bool, kMaxPlaceholder + 1> found{};  // [0] stands for "no placeholder"
+    for (size_t i = 0; i < text.size(); ++i) found[PlaceholderAt(text, i)] = true;
+    for (size_t n = 1; n <= kMaxPlaceholder; ++n)
+        if (found[n] != (n <= count)) return false;
+    return true;
+}
+
+// The piece that chooses the plural form, if there is one, is a number.
+constexpr bool CountIsNumber(const MessageText& entry) {
+    if (entry.countPiece == 0) return true;
+    const std::string_view pieces = entry.pieces;
+    const auto n = static_cast<size_t>(entry.countPiece);
+    return n <= pieces.size() && pieces[n - 1] == 'N';
+}
+
+// A piece is a given text, a number, a reason or a text of a group that exists.
+constexpr bool PiecesAreKnown(const MessageText& entry) {
+    for (const char piece : std::string_view(entry.pieces)) {
+        if (piece == 'T' || piece == 'N' || piece == 'R') continue;
+        if (!AnyHolds(&MessageText::groups, piece)) return false;
+    }
+    return true;
+}
+
+// A group has a small letter, and some text has a piece of that group.
+constexpr bool GroupsAreUsed(const MessageText& entry) {
+    for (const char group : std::string_view(entry.groups)) {
+        if (group < 'a' || group > 'z') return false;
+        if (!AnyHolds(&MessageText::pieces, group)) return false;
+    }
+    return true;
+}
+
+static_assert(FirstWithout(PiecesMatchText) == MessageId::Count,
+              "a text of kTexts holds other placeholders than its pieces name");
+static_assert(FirstWithout(CountIsNumber) == MessageId::Count,
+              "the countPiece of a text of kTexts is not one of its numbers");
+static_assert(FirstWithout(PiecesAreKnown) == MessageId::Count,
+              "a piece of a text of kTexts is of no known kind or group");
+static_assert(FirstWithout(GroupsAreUsed) == MessageId::Count,
+              "a text of kTexts is in a group that no piece names");
 
 constexpr MessageText kNone{MessageId::Count, "", "", MessageRole::Line, 0};
 
@@ -573,16 +649,13 @@
     std::string out;
     out.reserve(text.size() + 32);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto n = static_cast<size_t>(text[i + 1] - '1');
-            if (n < count) {
-                out += args[n];
-                ++i;
-                continue;
-            }
+        const size_t n = PlaceholderAt(text, i);
+        if (n != 0 && n <= count) {
+            out += args[n - 1];
+            ++i;  // past the digit
+        } else {
+            out += text[i];
         }
-        out += c;
     }
     return out;
 }
